The discovery module also exports zulproxy_find_proxy, which takes a time budget for the whole call and hands back what the script engine printed. The module tests never look it up or call it, so a broken budget or a missing message text would go unnoticed. Cover it through the loaded module. It should give the same answers, errors and refusals as the plain lookup for the scripts, the list sizes and the missing arguments already tested. Its messages and its budget should behave as the header promises, including next to the helper's own deadline.

The test fixture loads the module the way the transport does. It opens the library and takes each entry point by its symbol name, and a missing one stays null. Today it resolves zulproxy_open, zulproxy_set_timeouts and zulproxy_get_proxy_for_url, and SetUp asserts on the results. The module's header declares a fourth entry point, zulproxy_find_proxy, together with ZULPROXY_FIND_PROXY_SYMBOL and the zulproxy_find_proxy_fn type. LoadedModule has no member for it, so nothing run through this fixture can reach it.

That matters because this entry point promises more than the plain lookup does. It takes a budget in milliseconds for the whole call, and a buffer that receives the engine's error texts and the script's alerts. If the budget were ignored, or the message buffer were left without its ending zero, these tests would still pass.

The first step is to load the symbol beside the others and to assert in SetUp that it is there. A library that does not export the name then fails before any test calls through a null pointer. This follows what the fixture already does for get_proxy and set_timeouts.

Next I need a way to call it that is as short as ask. I could give ask more parameters, but ask exists to exercise zulproxy_get_proxy_for_url, and one function that switches between two entry points would hide which one a test covers. A separate ask_find with its own result type keeps that clear at each call. The budget and the two sizes go into a small options struct, because three bare numbers in a row at a call site are easy to mix up.

The buffers in ask_find need some care. I fill them with 'x', so that a buffer the module did not write shows up in the result. Each buffer also has one byte more than the module is told about, and that byte is zero. If the module forgets the terminator, reading the result as a C string still stops inside the vector, and the test fails on a wrong value instead of reading out of bounds. With a messages_size of 4096, an untouched buffer comes back as 4096 characters, while a terminated one can hold at most 4095.

The header describes the new call as the plain lookup with additions, so the cheapest strong check is to run existing tables through both. For every answer in the table of successful scripts, the new call has to return 1, error 0 and the same list. For instance, "PROXY a:1; PROXY b:2; DIRECT" has to give "a:1;b:2" from both. Under the present lines only ask, of the two calls, is checked for that string. The failure table gets the same treatment, with the same error value and an empty list for each URL.

The size of the list buffer is the next shared promise. The script answers "PROXY abcdef:1", so the list has 8 characters and needs 9 bytes. With a list_size of 9 the new call has to succeed, and with 8 it has to give ZULPROXY_ERROR_INSUFFICIENT_BUFFER and an empty list. Missing arguments are refused as well: session, script URL, target URL, list buffer, and a list size of 0. A null error pointer must not turn a refusal into a crash. For the null session I also check the error value and that the list has been emptied. In these calls the message buffer is null, which the header allows, so it is not itself one of the missing arguments.

For the messages I start with a script that calls alert with the word "seen" and the host, and then returns a proxy. I look for "seen one.test" inside the text rather than comparing the whole text, because the header does not say what the engine puts around an alert. A script that does not parse has to fail with ZULPROXY_ERROR_BAD_AUTO_PROXY_SCRIPT and still leave some error text. There I check only that the text is not empty and is properly terminated, since the exact wording belongs to the engine.

Cutting can be checked exactly without knowing that wording. One call with a large buffer gives the full text, and a second call with a messages_size of 8 has to give its first 7 characters and the terminator. With a size of 1 only the terminator fits, so the text is empty. In both cases the lookup itself still succeeds with "a:1", because short room for messages is no reason to fail. A null buffer is covered by a direct call, since ask_find always passes a real one.

The header names two cases in which the messages are empty, and both have a trap. An answer from the cache comes without a run, so a first call has to carry the alert, and a second call has to give the same list with no text and without another fetch. A helper that died gives ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR and an empty text. Because the buffer starts full of 'x', a module that simply returned early in either case would be caught.

The budget needs separate tests for the run and for the fetch, as it has to cut both. For the run, a looping script gets a helper deadline of 3000 ms and a budget of 300 ms. The call has to end with ZULPROXY_ERROR_TIMEOUT in less than 1300 ms, so the deadline cannot be what ended it. The error value makes the same distinction, because an overrun deadline is reported as ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR. I also check that no child is left behind. For the fetch, a server that never answers has to lead to the same timeout within the same limit, well below the default receive time-out of 5000 ms.

I do not put a lower bound on the time in the two budget tests. The header says that the call keeps within the budget, and an implementation that rounds the remaining time down to whole milliseconds may well end slightly early. An assertion of at least 300 ms there would demand more than is promised.

The reverse case matters as well: a budget must not extend the helper's own deadline. With a deadline of 300 ms, I run the looping script with budgets of 10000, 0 and -1. Each has to end with ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR after at least 300 ms and in less than 1300 ms. The values 0 and -1 also pin down that zero or less means no budget, not one that has already run out. Here the lower bound is justified, because the clock starts before the download and the deadline belongs to the helper's run.

All these expectations come from the module's header, and none of them needs the module to change. The timing limits leave a full second above the budget or deadline for starting and reaping the helper, which should be enough on a loaded machine. The existing checks stay as they are, and the new calls stand beside them.

@@ -36,6 +36,7 @@
   zulproxy_open_fn open = nullptr;
   zulproxy_set_timeouts_fn set_timeouts = nullptr;
   zulproxy_get_proxy_for_url_fn get_proxy = nullptr;
+  zulproxy_find_proxy_fn find_proxy = nullptr;
   zulproxy_session* session = nullptr;
 
   LoadedModule() {
@@ -47,6 +48,7 @@
     open = reinterpret_cast<zulproxy_open_fn>(dlsym(handle, ZULPROXY_OPEN_SYMBOL));
     set_timeouts = reinterpret_cast<zulproxy_set_timeouts_fn>(dlsym(handle, ZULPROXY_SET_TIMEOUTS_SYMBOL));
     get_proxy = reinterpret_cast<zulproxy_get_proxy_for_url_fn>(dlsym(handle, ZULPROXY_GET_PROXY_SYMBOL));
+    find_proxy = reinterpret_cast<zulproxy_find_proxy_fn>(dlsym(handle, ZULPROXY_FIND_PROXY_SYMBOL));
     // A null session therefore means either that the open symbol was not found or that the call
     // itself failed.
     if (open) session = open();
@@ -81,6 +83,37 @@
   return {ok, error, size > 0 ? std::string(list.data()) : std::string()};
 }
 
+struct Found {
+  int ok;
+  int error;
+  std::string list;
+  std::string messages;
+};
+
+// What zulproxy_find_proxy takes besides the two URLs. The sizes are the room the module is told
+// it has, the ending zeros included.
+struct FindOptions {
+  int budget_ms = 0;
+  size_t list_size = 4096;
+  size_t messages_size = 4096;
+};
+
+// As ask, through the entry point that also takes a budget and gives the engine's messages.
+Found ask_find(const std::string& script_url, const std::string& target = "http://update.example.test",
+               const FindOptions& options = {}) {
+  // Each buffer has one byte more than the module is told, and that byte is zero. A text the
+  // module left without an end is then read as too long, and never past the buffer.
+  std::vector<char> list(options.list_size + 1, 'x');
+  std::vector<char> messages(options.messages_size + 1, 'x');
+  list.back() = '\0';
+  messages.back() = '\0';
+  int error = -7;
+  int ok = module().find_proxy(module().session, script_url.c_str(), target.c_str(), 0, list.data(),
+                               options.list_size, &error, options.budget_ms, messages.data(),
+                               options.messages_size);
+  return {ok, error, std::string(list.data()), std::string(messages.data())};
+}
+
 class ModuleTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -88,6 +121,7 @@
     // pointer.
     ASSERT_NE(module().handle, nullptr) << dlerror();
     ASSERT_NE(module().get_proxy, nullptr);
+    ASSERT_NE(module().find_proxy, nullptr);
     ASSERT_NE(module().set_timeouts, nullptr);
     ASSERT_NE(module().session, nullptr);
   }
@@ -280,6 +314,10 @@
     EXPECT_EQ(a.ok, 1) << c.answer;
     EXPECT_EQ(a.error, 0) << c.answer;
     EXPECT_EQ(a.list, c.list) << c.answer;
+    Found f = ask_find(server_.url("/x.pac"));
+    EXPECT_EQ(f.ok, 1) << "find_proxy: " << c.answer;
+    EXPECT_EQ(f.error, 0) << "find_proxy: " << c.answer;
+    EXPECT_EQ(f.list, c.list) << "find_proxy: " << c.answer;
   }
 }
 
@@ -349,6 +387,10 @@
     EXPECT_EQ(a.ok, 0) << c.url;
     EXPECT_EQ(a.error, c.error) << c.url;
     EXPECT_EQ(a.list, "") << c.url;
+    Found f = ask_find(c.url);
+    EXPECT_EQ(f.ok, 0) << "find_proxy: " << c.url;
+    EXPECT_EQ(f.error, c.error) << "find_proxy: " << c.url;
+    EXPECT_EQ(f.list, "") << "find_proxy: " << c.url;
   }
 }
 
@@ -373,6 +415,14 @@
   EXPECT_EQ(tight.ok, 0);
   EXPECT_EQ(tight.error, ZULPROXY_ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(tight.list, "");
+  // The other entry point draws the line at the same byte.
+  Found found = ask_find(server_.url("/x.pac"), "http://h", {.list_size = 9});
+  EXPECT_EQ(found.ok, 1);
+  EXPECT_EQ(found.list, "abcdef:1");
+  Found cut = ask_find(server_.url("/x.pac"), "http://h", {.list_size = 8});
+  EXPECT_EQ(cut.ok, 0);
+  EXPECT_EQ(cut.error, ZULPROXY_ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(cut.list, "");
 }
 
 TEST_F(ModuleTest, MissingArgumentsAreRefused) {
@@ -390,6 +440,21 @@
   // through the null pointer.
   EXPECT_EQ(module().get_proxy(module().session, "http://a/", "http://b", 0, list, sizeof list, nullptr), 0);
   EXPECT_EQ(module().set_timeouts(nullptr, 1, 1, 1, 1), 0);
+
+  // The same arguments are required by the other entry point. Its message buffer may be null, so
+  // that one is never the reason for the refusal here.
+  const auto find = module().find_proxy;
+  zulproxy_session* const session = module().session;
+  list[0] = 'x';
+  error = 0;
+  EXPECT_EQ(find(nullptr, "http://a/", "http://b", 0, list, sizeof list, &error, 0, nullptr, 0), 0);
+  EXPECT_EQ(error, ZULPROXY_ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(list[0], '\0');
+  EXPECT_EQ(find(session, nullptr, "http://b", 0, list, sizeof list, &error, 0, nullptr, 0), 0);
+  EXPECT_EQ(find(session, "http://a/", nullptr, 0, list, sizeof list, &error, 0, nullptr, 0), 0);
+  EXPECT_EQ(find(session, "http://a/", "http://b", 0, nullptr, 16, &error, 0, nullptr, 0), 0);
+  EXPECT_EQ(find(session, "http://a/", "http://b", 0, list, 0, &error, 0, nullptr, 0), 0);
+  EXPECT_EQ(find(session, nullptr, "http://b", 0, list, sizeof list, nullptr, 0, nullptr, 0), 0);
 }
 
 TEST_F(ModuleTest, SilentServerRunsIntoTheTimeOut) {
@@ -407,6 +472,74 @@
                                list.size(), &error),
             0);
   EXPECT_EQ(error, ZULPROXY_ERROR_TIMEOUT);
+}
+
+TEST_F(ModuleTest, FindProxyGivesTheEnginesMessages) {
+  server_.set_script("/alert.pac",
+                     "function FindProxyForURL(url, host) { alert('seen ' + host); return 'PROXY a:1'; }\n");
+  Found alerted = ask_find(server_.url("/alert.pac"), "http://one.test");
+  EXPECT_EQ(alerted.ok, 1);
+  EXPECT_EQ(alerted.list, "a:1");
+  // What the engine puts around an alert is its own affair; only the script's text is looked for.
+  EXPECT_NE(alerted.messages.find("seen one.test"), std::string::npos) << alerted.messages;
+
+  server_.set_script("/broken.pac", "function FindProxyForURL(url, host) { return 'PROXY a:1'; \n");
+  Found broken = ask_find(server_.url("/broken.pac"), "http://one.test");
+  EXPECT_EQ(broken.ok, 0);
+  EXPECT_EQ(broken.error, ZULPROXY_ERROR_BAD_AUTO_PROXY_SCRIPT);
+  EXPECT_NE(broken.messages, "") << "a failed script leaves the engine's error text";
+  // A buffer the module never wrote would come back with all its 4096 bytes.
+  EXPECT_LT(broken.messages.size(), size_t(4096));
+}
+
+TEST_F(ModuleTest, FindProxyCutsTheMessagesToTheirRoom) {
+  server_.set_script("/alert.pac",
+                     "function FindProxyForURL(url, host) { alert('0123456789'); return 'PROXY a:1'; }\n");
+  const std::string url = server_.url("/alert.pac");
+  // The full text serves as the measure, so the test need not know how the engine words it.
+  Found full = ask_find(url, "http://h");
+  ASSERT_GE(full.messages.size(), size_t(10));
+  Found tight = ask_find(url, "http://h", {.messages_size = 8});
+  EXPECT_EQ(tight.ok, 1) << "messages that do not fit are no failure";
+  EXPECT_EQ(tight.list, "a:1");
+  EXPECT_EQ(tight.messages, full.messages.substr(0, 7));
+  Found end_only = ask_find(url, "http://h", {.messages_size = 1});
+  EXPECT_EQ(end_only.ok, 1);
+  EXPECT_EQ(end_only.messages, "");
+
+  // A caller that does not want the messages passes no buffer.
+  char list[16] = "x";
+  int error = -7;
+  EXPECT_EQ(module().find_proxy(module().session, url.c_str(), "http://h", 0, list, sizeof list, &error, 0,
+                                nullptr, 0),
+            1);
+  EXPECT_EQ(error, 0);
+  EXPECT_STREQ(list, "a:1");
+}
+
+TEST_F(ModuleTest, FindProxyGivesNoMessagesWithoutAFinishedRun) {
+  server_.set_script("/alert.pac",
+                     "function FindProxyForURL(url, host) { alert('seen'); return 'PROXY a:1'; }\n");
+  const std::string url = server_.url("/alert.pac");
+  {
+    ScopedEnv helper("ZUL_PAC_HELPER", ZUL_TEST_CRASHING_HELPER);
+    Found died = ask_find(url);
+    EXPECT_EQ(died.ok, 0);
+    EXPECT_EQ(died.error, ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR);
+    EXPECT_EQ(died.list, "");
+    EXPECT_EQ(died.messages, "");
+  }
+  ScopedEnv cache("ZUL_PAC_CACHE_SECONDS", "60");
+  const int hits_before = server_.hits("/alert.pac");
+  Found fresh = ask_find(url);
+  EXPECT_EQ(fresh.ok, 1);
+  EXPECT_NE(fresh.messages.find("seen"), std::string::npos) << fresh.messages;
+  Found kept = ask_find(url);
+  EXPECT_EQ(kept.ok, 1);
+  EXPECT_EQ(kept.error, 0);
+  EXPECT_EQ(kept.list, "a:1");
+  EXPECT_EQ(kept.messages, "") << "no script ran for a kept answer";
+  EXPECT_EQ(server_.hits("/alert.pac"), hits_before + 1);
 }
 
 TEST_F(ModuleTest, SeveralThreadsAskAtOnce) {
@@ -550,6 +683,51 @@
   EXPECT_EQ(a.list, "a:1");
 }
 
+TEST_F(ModuleTest, BudgetEndsTheScriptsRun) {
+  // The deadline lies far behind the budget, so both the error value and the time tell which of
+  // the two ended the call.
+  ScopedEnv deadline("ZUL_PAC_DEADLINE_MS", "3000");
+  server_.set_script("/loop.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
+  auto start = Clock::now();
+  Found f = ask_find(server_.url("/loop.pac"), "http://h", {.budget_ms = 300});
+  auto took = Clock::now() - start;
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.error, ZULPROXY_ERROR_TIMEOUT);
+  EXPECT_EQ(f.list, "");
+  EXPECT_LT(took, std::chrono::milliseconds(1300));
+  EXPECT_TRUE(no_children());
+}
+
+TEST_F(ModuleTest, BudgetEndsTheFetch) {
+  // The shared session keeps its default time-outs, which are all far above this budget.
+  server_.set("/silent.pac", {200, "", "", true});
+  auto start = Clock::now();
+  Found f = ask_find(server_.url("/silent.pac"), "http://h", {.budget_ms = 300});
+  auto took = Clock::now() - start;
+  EXPECT_EQ(f.ok, 0);
+  EXPECT_EQ(f.error, ZULPROXY_ERROR_TIMEOUT);
+  EXPECT_EQ(f.list, "");
+  EXPECT_LT(took, std::chrono::milliseconds(1300));
+}
+
+TEST_F(ModuleTest, DeadlineHoldsWhateverTheBudget) {
+  ScopedEnv deadline("ZUL_PAC_DEADLINE_MS", "300");
+  server_.set_script("/loop.pac", "function FindProxyForURL(url, host) { for (;;) {} }\n");
+  // A larger budget does not stretch the deadline, and 0 or less is no budget at all, not one that
+  // has already run out.
+  for (int budget_ms : {10000, 0, -1}) {
+    SCOPED_TRACE(budget_ms);
+    auto start = Clock::now();
+    Found f = ask_find(server_.url("/loop.pac"), "http://h", {.budget_ms = budget_ms});
+    auto took = Clock::now() - start;
+    EXPECT_EQ(f.ok, 0);
+    EXPECT_EQ(f.error, ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR);
+    EXPECT_GE(took, std::chrono::milliseconds(300));
+    EXPECT_LT(took, std::chrono::milliseconds(1300));
+    EXPECT_TRUE(no_children());
+  }
+}
+
 TEST_F(ModuleTest, HelperInheritsNothingButItsSocket) {
   // The script cannot look at descriptors, so the helper's view is checked
   // from outside: while it runs, /proc shows what it holds.
